When one of the codec round trips over all 256 byte values fails, the report gives two long byte strings and neither the key in use nor the place where they part. Make these failures say where and how the result differs, and for scrambling with which key, so a codec fault can be located quickly.

Two checks build a string holding every byte value and compare it whole after a round trip. One runs `Unscramble(Scramble(all, k), k)` for three keys, the other runs `Decode64(Encode64(all))`. Neither streams anything into `EXPECT_EQ`, so a failure shows only what gtest prints for two 256-byte strings, most of it escaped. The reader has to search for the wrong byte, and in the scramble loop nothing says whether `key`, "z" or "0q" was in use.

I want a small helper beside `Bytes` that walks both strings to the first mismatch and returns a sentence with the index and the two byte values in decimal. Comparing byte by byte with one `EXPECT_EQ` per index would also give a position, but a wrong shift would then produce up to 256 failures per key, and a separate length check would be needed. Keeping the whole-string comparison leaves the strictness as it is and only adds text to it.

Length matters, because a faulty decoder may return a string that is too short. The walk therefore stops at the end of the shorter string, and the side that has run out is reported as "end" instead of being read past its last byte. The byte goes through `unsigned char` before it becomes a number, since 200 would otherwise print as a negative value where `char` is signed. I keep each round-trip result in a local, so that the message describes the same string that was compared.

Suppose a fault turned byte 159 into 0 under the key "z". Today the report shows the two strings and no key. With the helper it also says "key z, first difference at index 159: got 0, expected 159". If `Decode64` lost its last byte, the message would read "first difference at index 255: got end, expected 0", because that string runs downwards from 255. gtest evaluates the streamed text only on failure, so passing runs do no extra work, and the helper needs no test of its own.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// Says where two byte strings part, with both values in decimal; "end" stands for a string that
+// stops there. For long strings, where the printed values alone are hard to compare.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::string &s) {
+        return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(actual) + ", expected " +
+           at(expected);
+}
+
 class CodecTest : public ::testing::Test {
 protected:
     // Installs the plain key and alphabet for as long as the test runs; key below repeats the same
@@ -66,8 +79,10 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    for (const std::string &k : {key, std::string("z"), std::string("0q")})
-        EXPECT_EQ(Unscramble(Scramble(all, k), k), all);
+    for (const std::string &k : {key, std::string("z"), std::string("0q")}) {
+        const std::string back = Unscramble(Scramble(all, k), k);
+        EXPECT_EQ(back, all) << "key " << k << ", " << FirstDifference(back, all);
+    }
 }
 
 // Bits are taken six at a time from the highest down, and the last group is filled with zero bits.
@@ -103,7 +118,8 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(255 - i);
-    EXPECT_EQ(Decode64(Encode64(all)), all);
+    const std::string back = Decode64(Encode64(all));
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 // The text is converted to Windows-1252 before scrambling, so "ç" counts as one byte, both for its
